When a source workbook's cells move into a target with cell styles of its own, text can lose its underline, overline, strikeout, outline, shadow, relief or emphasis marks. Complex-script text can also lose bold or italics, because these attributes are not treated as part of the font to keep. They should be kept just as font name, size and color are, so that combined sheets still read as their authors formatted them.

`kFont` is the one list that decides what counts as a cell's font, since the header comment says that all comparing and fixing uses it. Today it covers name, family, character set, pitch, size, weight, posture and `CharColor`. The complex script has only `CharFontNameComplex` and `CharHeightComplex`, and nothing in the list describes underline, strikeout or the other text effects. An attribute missing from the list fails twice: a style that differs only in that attribute is not seen as different, and even when ranges are fixed for another reason, the attribute stays inherited from the style.

Take a style named Heading that both workbooks have, with the same listed properties, but with `CharUnderline` 1 (single) in the source and 0 (none) in the target. If the default styles agree and no other shared style differs, the present list finds no difference. The ranges are left alone, and the Heading cells take the target's style and lose their underline. With `CharUnderline` in the list, 1 against 0 counts as another font, so the ranges get the underline written onto them directly. The same goes for a style whose `CharWeightComplex` is 150 in the source and 100 in the target: it goes unnoticed now, and afterwards the bold survives.

I extend `kFont` itself and do not add a second list for effects. The header comment describes a single list behind comparison and fixing, and a separate list could let the two drift apart. The complex script gets its missing family, character set, pitch, weight and posture, each placed beside its Western and Asian counterparts. The effects follow `CharColor`. Underline and overline each need three properties, because the line's color is only used when the matching `HasColor` flag is set. Without both, a red underline could come back in the text's color. `CharWordMode` belongs with them, since it decides whether the lines skip the spaces between words.

The wider list has consequences beyond the plain fix. The target's default style takes the first source's default font, so it now takes that default's effects and complex-script attributes as well. That is consistent with how the name and size are treated. More pairs of workbooks will also count as different, so more ranges will end up with direct formatting, which is the price of keeping their look. All the added names are standard character properties that Calc cells and cell styles support, so asking for them in bulk should be safe, but I still want to check this against the oldest office version in use. The comments need to follow, because the one above `kFont` says that the complex script has only a name and a size.

A test should combine two workbooks that share a style differing only in `CharUnderline`, and check that the copied cell is still underlined. A second case should do the same with `CharWeightComplex`, and a third with a colored underline, checking both `CharUnderlineColor` and `CharUnderlineHasColor`. It is also worth pinning down that a first source whose default style has strikeout passes it on to the target's default.

@@ -4,6 +4,8 @@
  * source's default font. Then, if the two defaults differ or a style both have sets another font,
  * every format range of the source gets the font it had from its style written onto it directly.
  * All comparing and fixing uses the one property list in kFont, cached as a sequence by fontNames.
+ * Font here means the effects on the text too (underline, strikeout, relief and the like), so a
+ * style that differs only in one of those counts as setting another font.
  */
 #include "CalcLooks.h"
 #include "CalcCells.h"
@@ -24,26 +26,44 @@
 
 namespace {
 
-// The font properties compared and fixed: name, family, character set, pitch, size, weight,
-// posture and color. Not every one is listed for all three scripts; for example, the complex
-// script has only a name and a size here.
+// The font properties compared and fixed. Name, family, character set, pitch, size, weight and
+// posture are set apart for each of the three scripts (Western, Asian, complex); the color and
+// the effects after it are shared by all three. An underline or overline has a color of its own
+// only where its HasColor says so, so the two are always listed together.
 const char* const kFont[] = {"CharFontName",
                              "CharFontNameAsian",
                              "CharFontNameComplex",
                              "CharFontFamily",
                              "CharFontFamilyAsian",
+                             "CharFontFamilyComplex",
                              "CharFontCharSet",
                              "CharFontCharSetAsian",
+                             "CharFontCharSetComplex",
                              "CharFontPitch",
                              "CharFontPitchAsian",
+                             "CharFontPitchComplex",
                              "CharHeight",
                              "CharHeightAsian",
                              "CharHeightComplex",
                              "CharWeight",
                              "CharWeightAsian",
+                             "CharWeightComplex",
                              "CharPosture",
                              "CharPostureAsian",
-                             "CharColor"};
+                             "CharPostureComplex",
+                             "CharColor",
+                             "CharUnderline",
+                             "CharUnderlineColor",
+                             "CharUnderlineHasColor",
+                             "CharOverline",
+                             "CharOverlineColor",
+                             "CharOverlineHasColor",
+                             "CharStrikeout",
+                             "CharWordMode",
+                             "CharContoured",
+                             "CharShadowed",
+                             "CharRelief",
+                             "CharEmphasis"};
 
 Reference<css::container::XNameContainer> cellStyles(const Reference<css::sheet::XSpreadsheetDocument>& doc)
 {
